The Interleaved 2 of 5 tests compare the symbol width and the right edge of the last bar with the wide to narrow ratio, but no check looks at the individual bars and spaces. A symbol whose wide and narrow elements are in the wrong order, or whose widths are slightly off but cancel out, keeps the same total. Please have the tests check the drawn element sequence for the ratio cases, for all ten digits in both bars and spaces, for a padded odd text and for a text with a check digit. A failure should show which element is wrong.

The ratio test finishes with an EXPECT_NEAR that adds the x and the width of canvas.rects.back() and compares the sum with c.width. That pins where the symbol ends. It does not pin anything between the first bar and the last one, although the recording canvas holds every rectangle that was drawn.

The weakness is that a total is a sum, and many different symbols share it. The pair 12 is drawn as WnnWnnnnWW, with W for wide and n for narrow, while the pair 21 would be nWWnnnnnWW. Both have four wide and six narrow elements, so exchanging the digits in the bars with those in the spaces leaves both the width and the last edge unchanged.

The zbar test does catch exchanged digits, because the text comes back different. A decoder is probably tolerant of small width errors, though, since its job is to read imperfect prints. Suppose that at ratio 2.45 one wide bar is drawn 2.55 modules wide and the narrow space beside it only 0.90. The total is the same, the last edge is the same, and zbar may well still read the digits. Only a look at the single elements reveals the error.

I therefore want to turn the recorded rectangles into a string with one character per element. A narrow element is 0.254 mm, a wide one has the width that the test expects, and anything else becomes a question mark. In the example above, the two distorted elements are 0.6477 mm and 0.2286 mm instead of 0.6223 mm and 0.254 mm, so both show as question marks at their positions in the failure message. The present check accepts that symbol.

The shared test support already has drawnModules, but it recovers rows at a uniform module width and rounds each rectangle to whole modules. At 2.45 a wide bar would round to two modules and at 2.55 to three, so the true size of the deviation I want to see would be lost. Comparing widths directly with the 1e-9 tolerance that the last-edge check already uses suits fractional ratios better.

I also considered building the expected sequence in the test from a table of digit patterns. That would be a second encoder, and a mistake in its interleaving could agree with the same mistake in the generator. Literal sequences, split into start, pairs and stop, are easier to check by eye against ISO/IEC 16390. The first digit of a pair supplies the bars and the second the spaces: for 12, the bars are WnnnW and the spaces nWnnW, which interleave to WnnWnnnnWW.

The ratio cases each state a total width and not a wide element. The symbol for 123456 has 24 narrow and 13 wide elements, so subtracting 24 times 0.254 from the width and dividing by 13 gives the wide element in millimetres. At ratio 3.00 that is 0.762. The expected sequence is then the same for every ratio case, which states the intent well: the ratio changes how wide W is and never which elements are wide. The last-edge check stays, because the sequence says nothing about where the symbol starts.

Digit coverage needs more than 123456. The text 0123456789 puts the even digits in the bars and the odd ones in the spaces, and 1234567890 does the reverse, so the two together exercise each digit once in each role. The odd text 12345 has to draw the pairs 01, 23 and 45, which pins the padding zero at the front. The text 123456 with the check digit on has to draw 01, 23, 45 and 65, which pins both the leading zero and the check digit 5 in the bars themselves. These cases use the default ratio, since the ratio cases cover the other widths.

One edge case is how a bar reaches the canvas. RecordingCanvas keeps rectangles as they are drawn, and nothing in its contract says that a wide bar must be a single rectangle. I count touching rectangles as one bar, so the test is about what is dark on the page and not about how many calls paint it. The text has to be hidden before drawing, because the test passes no text measurement. I rely on the rectangles arriving from left to right, as the existing use of rects.back() for the right edge already does.

Nothing outside the tests has to change. The new code needs std::abs and std::vector, so I include cmath and vector directly, and the comment at the top of the file should mention the new check on bars and spaces. The expected sequences follow from the symbology and from the padded and checked texts that the validation test already relies on, so they should hold for the generator as it stands.

@@ -2,8 +2,8 @@
  * Tests an Interleaved 2 of 5 generator, where digits are encoded in pairs and the total count
  * must be even. The cases follow a text from validation through the padded and checked form to
  * what fix() stores, with the optional check digit on and off. Symbol width is then worked out
- * from the wide to narrow ratio and compared with the recorded bars, and zbar reads rendered
- * symbols back.
+ * from the wide to narrow ratio and compared with the recorded bars, the bars and spaces are
+ * checked one by one as wide or narrow, and zbar reads rendered symbols back.
  */
 #include "barcodeslib/linear/Interleaved2Of5Generator.h"
 
@@ -12,6 +12,9 @@
 #include "tests/barcodeslib/linear/LinearTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -34,6 +37,31 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<char>('1' + i % 9);
     return text;
+}
+
+// The bars and spaces on the canvas from left to right: 'n' for a narrow element of 0.254 mm, 'W'
+// for one of `wide` millimetres, '?' for any other width. Rectangles that touch count as one bar.
+std::string drawnElements(const Testing::RecordingCanvas& canvas, double wide)
+{
+    std::vector<double> edges;
+    for (const auto& r : canvas.rects)
+    {
+        if (!edges.empty() && std::abs(edges.back() - r.x) < 1e-9)
+            edges.pop_back();
+        else
+            edges.push_back(r.x);
+        edges.push_back(r.x + r.width);
+    }
+    std::string elements;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        const double width = edges[i] - edges[i - 1];
+        if (std::abs(width - wide) < 1e-9)
+            elements += 'W';
+        else
+            elements += std::abs(width - 0.254) < 1e-9 ? 'n' : '?';
+    }
+    return elements;
 }
 
 } // namespace
@@ -146,6 +174,43 @@
         // The stop pattern ends in a bar, so the right edge of the last rectangle has to meet the
         // reported width.
         EXPECT_NEAR(canvas.rects.back().x + canvas.rects.back().width, c.width, 1e-9);
+        // 24 narrow and 13 wide elements make up the width. The ratio changes how wide a wide
+        // element is, never which elements are wide.
+        const double wide = (c.width - 24 * 0.254) / 13;
+        EXPECT_EQ(drawnElements(canvas, wide), "nnnn" "WnnWnnnnWW" "WnWnnWnnnW" "WnnWWWnnnn" "Wnn");
+    }
+}
+
+// ISO/IEC 16390: in each pair the first digit sets the bars and the second the spaces between them.
+// Exchanged digits would give the same symbol width, so the elements are compared one by one.
+TEST(Interleaved2Of5Generator, DrawsElementsOfEachPair)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool check;
+        std::string elements; // start, one group of ten for each pair, stop
+    };
+    const Case cases[] = {
+        // The first two cases together put each digit once in the bars and once in the spaces.
+        {"even digits in the bars", "0123456789", false,
+         "nnnn" "nWnnWnWnnW" "nWWWnnnnWn" "nWnnWWnnWn" "nnWnWnnWnW" "WnnWnnWWnn" "Wnn"},
+        {"odd digits in the bars", "1234567890", false,
+         "nnnn" "WnnWnnnnWW" "WnWnnWnnnW" "WnnWWWnnnn" "nWnnnnWWWn" "nnWnnWWWnn" "Wnn"},
+        // Drawn as 012345.
+        {"odd count padded", "12345", false, "nnnn" "nWnnWnWnnW" "nWWWnnnnWn" "nWnnWWnnWn" "Wnn"},
+        // Drawn as 01234565.
+        {"check digit", "123456", true, "nnnn" "nWnnWnWnnW" "nWWWnnnnWn" "nWnnWWnnWn" "nWWnWWnnnn" "Wnn"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto g = generator(c.text, c.check);
+        g->setTextVisible(false);
+        Testing::RecordingCanvas canvas;
+        g->draw(&canvas, nullptr, {0, 0});
+        EXPECT_EQ(drawnElements(canvas, 2.45 * 0.254), c.elements);
     }
 }
 
